Verification spends its work XORing 52-byte public key entries in the public map evaluation, and that loop makes poor use of wide vectors. On AVX2 every entry still takes three loads, one of them into a general-purpose register, and a CPU with AVX-512 gets that same path although the library already detects the feature. The evaluation should need fewer loads per entry on AVX2 and use AVX-512 where it is available. The 52 output bytes must be the same on every path, no read may leave the entry, and ZOR_CPU_MASK must still select the slower paths.

The public map evaluation is a long XOR. It collects the variables that are 1, then XORs one 52-byte entry for each linear term, one for each pair of such variables, and the constant. With all 476 variables set, that is 476 linear entries, 113,050 cross entries and the constant, so 113,527 entries. Whatever one entry costs is therefore multiplied by a very large number.

At present Avx2Accumulator splits an entry into 32, 16 and 4 bytes. That makes three loads and three XORs per entry, and the last four bytes live in a uint32_t outside the vector registers. The dispatcher asks only for CPU_PCLMUL_AVX2, so AVX2 is the widest build that can ever run. cpu.h already has a CPU_AVX512 bit, and this evaluation ignores it.

For AVX2 I can use the fact that XOR accumulation is independent for each byte. Nothing requires the pieces to be disjoint. If one 32-byte piece covers bytes 0 to 31 and another covers bytes 20 to 51, each of them is a complete sum over its own bytes. Bytes 20 to 31 are summed in both, so both pieces hold the same value there, and the store can write them twice without harm. An entry then costs two loads instead of three, and the uint32_t disappears.

The obvious alternative for the upper 20 bytes is a masked 32-byte load. It also gives two loads, but it needs a mask register and brings nothing that the overlap does not. The overlap uses ordinary unaligned loads, and the second one ends exactly at byte 52 of the entry.

For AVX-512 the entry is 13 words of 32 bits, so a single masked load covers it, with the low 13 mask bits set. The mask is necessary. The constant entry starts at byte 5,903,352 and ends at 5,903,404, while the key record has 5,903,405 bytes. A plain 64-byte load there would run 11 bytes past the record. Words that are masked out are not accessed and cannot fault, and the masked store likewise writes 52 bytes of y and no more. These intrinsics need only AVX-512F, which CPU_AVX512 covers.

Once an entry is a single load, the dependency chain becomes relevant. Each entry is currently XORed into the running sum on its own, so every XOR waits for the one before it. Adding four entries at a time shortens that chain. On AVX-512 the four loads and the old sum combine in two three-input XORs, using the ternary logic instruction with table 0x96, which is the parity of its three inputs. On AVX2 the four pieces are summed in pairs first, and only one XOR per group depends on the previous group.

The portable accumulator does not profit in the same way. It performs four loads per entry, so its loads probably limit it long before the chain does. I give it an add4 that calls add four times. That keeps a single walk for every build and leaves its arithmetic as it is.

The walk has to remain a macro. A function template would be compiled for the baseline target, and calling an always_inline member with a wider target from there is an error in GCC. What I can do is separate the step that handles a run of entries from the walk itself. The linear terms are a run starting at pk, and the cross terms of variable j are a run starting at that variable's row. Both use the same ascending index list, so one run macro serves both. The address arithmetic moves into two small inline functions that any target may inline.

Take an input whose only set variables are 3 and 7. The present walk adds entries 3 and 7, then entry 3 of the row of variable 7, which begins at 476 + 21 = 497, so entry 500, and finally the constant at 113,526. The new walk adds the same four entries. Its runs have lengths 2 and 1, so no group of four forms and add handles all of them. On AVX2 the count falls from 12 loads to 8, and on AVX-512 it is 4.

Now let variables 0 to 4 be set. There are 5 linear entries, 10 cross entries and the constant, 16 in all. Today AVX2 uses 48 loads for them; the new AVX2 build uses 32 and the AVX-512 build 16. The linear run is one group of four plus a single entry, the rows of variables 1 to 3 consist of single entries, and the row of variable 4 is exactly one group. This small input therefore exercises add, add4 and the change from one to the other.

Short inputs need a check of their own. With no variable set, count is 0, the linear run is empty, the cross loop does not start, and y is the constant entry, as it is now. With one variable set there is still no cross row, because the loop begins at p = 1. The order in which entries are combined changes inside a group, but XOR is associative and commutative, so the result cannot depend on that.

For the selection I prefer cpu_pick over a second cpu_has test. cpu.h describes that list as the common rule for choosing kernels: widest first, with the portable entry last and needing nothing. Hiding CPU_PCLMUL_AVX2 also hides the features built on it, so the full mask still reaches the portable build, and mask 7 hides CPU_AVX512 and gives the AVX2 build. The one visible difference in selection is that an unmasked CPU with AVX-512 now takes the new build. The list also has an id field for run counters; this evaluation keeps no counters, so the ids are merely distinct.

The callers do not have to change. zor_pubmap_eval keeps its signature and its 52 bytes of output, and the verification benchmark and the fuzz target call it directly. The evaluation is variable time by contract, because every input is public, so walking an index list is still appropriate in the wider build.

A test should compare the builds with each other under the masks 0, 7 and ffffffff, and with a plain reference that XORs entry by entry. Useful inputs are none, one, four, five and all 476 variables set, so that both empty runs and runs with every remainder modulo 4 occur. A key buffer that ends right at an inaccessible page would confirm that the constant entry is read within bounds, and guard bytes after y would confirm the width of the store. Whether fewer loads mean proportionally less time depends on how much of the key is in cache, so bench_verify still has to show the actual gain.

@@ -34,13 +34,21 @@
 
 constexpr unsigned kCrossBase = ZOR_PUB_N;        // first cross-term entry
 constexpr unsigned kConstant = ZOR_PK_TERMS - 1;  // index of the constant entry
-static_assert(ZOR_PUB_M_BYTES == 32 + 16 + 4, "accumulator pieces");
+static_assert(ZOR_PUB_M_BYTES == 3 * 16 + 4, "portable accumulator pieces");
+static_assert(ZOR_PUB_M_BYTES > 32 && ZOR_PUB_M_BYTES < 64 && ZOR_PUB_M_BYTES % 4 == 0,
+              "wide accumulator pieces");
 static_assert(kCrossBase + ZOR_PUB_N * (ZOR_PUB_N - 1) / 2 == kConstant, "key layout");
 
-// An accumulator holds the 416 equations in pieces of 32 or 16 bytes and a
-// last 4, so that one entry is a few loads and never reads past its 52 bytes
-// (the last entry ends one byte before the end of the key). The evaluation
-// below is built once for the build's own target and once on AVX2.
+// An accumulator holds the running sum of the 416 equations in as few pieces
+// as its target allows, so that one entry is one to four loads and never
+// reads past its 52 bytes (the last entry ends one byte before the end of the
+// key). Each has the same three calls:
+//   add    adds one entry,
+//   add4   adds four entries, where it pays with fewer steps that wait for
+//          the sum so far,
+//   store  writes the 52 bytes of the sum.
+// The evaluation below is built once for the build's own target and, on
+// x86-64, once on AVX2 and once on AVX-512.
 #define ZOR_INLINE inline __attribute__((always_inline))
 typedef uint64_t u64x2 __attribute__((vector_size(16)));
 
@@ -56,6 +64,15 @@
     hi ^= load_le32(entry + 48);
   }
 
+  // Four loads an entry outweigh the wait for the sum: nothing to regroup.
+  ZOR_INLINE void add4(const unsigned char* e0, const unsigned char* e1, const unsigned char* e2,
+                       const unsigned char* e3) {
+    add(e0);
+    add(e1);
+    add(e2);
+    add(e3);
+  }
+
   ZOR_INLINE void store(unsigned char* y) const {
     std::memcpy(y, a, 48);
     store_le32(y + 48, hi);
@@ -64,22 +81,78 @@
 
 #if defined(__x86_64__)
 #define ZOR_AVX2 __attribute__((target("avx2")))
-// The accumulator on AVX2: a 32-byte, a 16-byte and a 4-byte piece.
+#define ZOR_AVX512 __attribute__((target("avx512f")))
+
+// The accumulator on AVX2: bytes 0-31 and bytes 20-51 of the sum, two loads
+// an entry. Bytes 20-31 are in both pieces. Each piece is the whole sum of
+// the bytes it covers, so the two agree there and store writes them twice.
 struct Avx2Accumulator {
+  static constexpr unsigned kHigh = ZOR_PUB_M_BYTES - 32;  // first byte of |hi|
   __m256i lo;
-  __m128i mid;
-  uint32_t hi = 0;
-
-  ZOR_AVX2 Avx2Accumulator() : lo(_mm256_setzero_si256()), mid(_mm_setzero_si128()) {}
+  __m256i hi;
+
+  ZOR_AVX2 Avx2Accumulator() : lo(_mm256_setzero_si256()), hi(_mm256_setzero_si256()) {}
+
+  ZOR_AVX2 static ZOR_INLINE __m256i load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+
+  // sum4 adds four 32-byte pieces in pairs.
+  ZOR_AVX2 static ZOR_INLINE __m256i sum4(const unsigned char* p0, const unsigned char* p1,
+                                          const unsigned char* p2, const unsigned char* p3) {
+    const __m256i s01 = _mm256_xor_si256(load(p0), load(p1));
+    const __m256i s23 = _mm256_xor_si256(load(p2), load(p3));
+    return _mm256_xor_si256(s01, s23);
+  }
+
   ZOR_AVX2 ZOR_INLINE void add(const unsigned char* entry) {
-    lo = _mm256_xor_si256(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry)));
-    mid = _mm_xor_si128(mid, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + 32)));
-    hi ^= load_le32(entry + 48);
-  }
+    lo = _mm256_xor_si256(lo, load(entry));
+    hi = _mm256_xor_si256(hi, load(entry + kHigh));
+  }
+
+  ZOR_AVX2 ZOR_INLINE void add4(const unsigned char* e0, const unsigned char* e1,
+                                const unsigned char* e2, const unsigned char* e3) {
+    lo = _mm256_xor_si256(lo, sum4(e0, e1, e2, e3));
+    hi = _mm256_xor_si256(hi, sum4(e0 + kHigh, e1 + kHigh, e2 + kHigh, e3 + kHigh));
+  }
+
   ZOR_AVX2 ZOR_INLINE void store(unsigned char* y) const {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 32), mid);
-    store_le32(y + 48, hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + kHigh), hi);
+  }
+};
+
+// The accumulator on AVX-512: one register, of which the 13 low 32-bit words
+// are the sum. The mask keeps loads and the store to the 52 bytes: words that
+// are masked out are not accessed, so the last entry is safe to load too.
+struct Avx512Accumulator {
+  static constexpr __mmask16 kWords = (1u << (ZOR_PUB_M_BYTES / 4)) - 1;
+  __m512i sum;
+
+  ZOR_AVX512 Avx512Accumulator() : sum(_mm512_setzero_si512()) {}
+
+  ZOR_AVX512 static ZOR_INLINE __m512i load(const unsigned char* entry) {
+    return _mm512_maskz_loadu_epi32(kWords, entry);
+  }
+
+  // xor3 is a ^ b ^ c in one instruction; 0x96 is the parity of three bits.
+  ZOR_AVX512 static ZOR_INLINE __m512i xor3(__m512i a, __m512i b, __m512i c) {
+    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+  }
+
+  ZOR_AVX512 ZOR_INLINE void add(const unsigned char* entry) {
+    sum = _mm512_xor_si512(sum, load(entry));
+  }
+
+  // One entry is one load here, so a sum that took the entries one by one
+  // would be the limit; only the outer xor3 waits for it.
+  ZOR_AVX512 ZOR_INLINE void add4(const unsigned char* e0, const unsigned char* e1,
+                                  const unsigned char* e2, const unsigned char* e3) {
+    sum = xor3(sum, xor3(load(e0), load(e1), load(e2)), load(e3));
+  }
+
+  ZOR_AVX512 ZOR_INLINE void store(unsigned char* y) const {
+    _mm512_mask_storeu_epi32(y, kWords, sum);
   }
 };
 #endif
@@ -99,17 +172,40 @@
   return count;
 }
 
-// The walk, the same in both builds; |acc| is the accumulator.
-#define ZOR_PUBMAP_WALK(acc)                                                                  \
-  std::array<uint16_t, ZOR_PUB_N> ones;                                                       \
-  const unsigned count = ones_of(ones, x);                                                    \
-  for (unsigned p = 0; p < count; ++p) acc.add(pk + size_t{ZOR_PUB_M_BYTES} * ones[p]);       \
-  for (unsigned p = 1; p < count; ++p) {                                                      \
-    const size_t j = ones[p];                                                                 \
-    const unsigned char* row = pk + size_t{ZOR_PUB_M_BYTES} * (kCrossBase + j * (j - 1) / 2); \
-    for (unsigned q = 0; q < p; ++q) acc.add(row + size_t{ZOR_PUB_M_BYTES} * ones[q]);        \
-  }                                                                                           \
-  acc.add(pk + size_t{ZOR_PUB_M_BYTES} * kConstant);                                          \
+// entry_at is entry |i| of the entries that start at |first|.
+ZOR_INLINE const unsigned char* entry_at(const unsigned char* first, size_t i) {
+  return first + size_t{ZOR_PUB_M_BYTES} * i;
+}
+
+// cross_row is the row of variable |j|: the entries of x_i * x_j, i < j.
+ZOR_INLINE const unsigned char* cross_row(const unsigned char* pk, size_t j) {
+  return entry_at(pk, kCrossBase + j * (j - 1) / 2);
+}
+
+// The walk, the same in every build; |acc| is the accumulator. These are
+// macros because a function shared by the builds would have the build's own
+// target, into which the wider accumulators cannot be inlined.
+//
+// ZOR_PUBMAP_RUN adds the entries ones[0..n-1] of those that start at
+// |first|, four at a time and the last n % 4 one by one.
+#define ZOR_PUBMAP_RUN(acc, first, n)                                       \
+  do {                                                                      \
+    const unsigned char* const run = (first);                               \
+    const unsigned whole = (n) - (n) % 4;                                   \
+    for (unsigned q = 0; q < whole; q += 4)                                 \
+      acc.add4(entry_at(run, ones[q]), entry_at(run, ones[q + 1]),          \
+               entry_at(run, ones[q + 2]), entry_at(run, ones[q + 3]));     \
+    for (unsigned q = whole; q < (n); ++q) acc.add(entry_at(run, ones[q])); \
+  } while (0)
+
+// ZOR_PUBMAP_WALK is the body of an evaluation: the linear terms, the row of
+// every variable that is 1 up to that variable, and the constant.
+#define ZOR_PUBMAP_WALK(acc)                                                           \
+  std::array<uint16_t, ZOR_PUB_N> ones;                                                \
+  const unsigned count = ones_of(ones, x);                                             \
+  ZOR_PUBMAP_RUN(acc, pk, count);                                                      \
+  for (unsigned p = 1; p < count; ++p) ZOR_PUBMAP_RUN(acc, cross_row(pk, ones[p]), p); \
+  acc.add(entry_at(pk, kConstant));                                                    \
   acc.store(y)
 
 void pubmap_eval_plain(unsigned char* y, const unsigned char* pk, const unsigned char* x) {
@@ -122,7 +218,25 @@
   Avx2Accumulator acc;
   ZOR_PUBMAP_WALK(acc);
 }
+
+ZOR_AVX512 void pubmap_eval_avx512(unsigned char* y, const unsigned char* pk,
+                                   const unsigned char* x) {
+  Avx512Accumulator acc;
+  ZOR_PUBMAP_WALK(acc);
+}
 #endif
+
+using pubmap_fn = void (*)(unsigned char* y, const unsigned char* pk, const unsigned char* x);
+
+// The builds of the evaluation, widest first. This module keeps no run
+// counters; the numbers only tell the entries apart.
+constexpr cpu_kernel<pubmap_fn> kPubmapKernels[] = {
+#if defined(__x86_64__)
+    {CPU_AVX512, 2, pubmap_eval_avx512},
+    {CPU_PCLMUL_AVX2, 1, pubmap_eval_avx2},
+#endif
+    {0, 0, pubmap_eval_plain},
+};
 
 }  // namespace
 
@@ -141,10 +255,7 @@
 }
 
 void zor_pubmap_eval(unsigned char* y, const unsigned char* pk, const unsigned char* x) {
-#if defined(__x86_64__)
-  if (cpu_has(CPU_PCLMUL_AVX2)) return pubmap_eval_avx2(y, pk, x);
-#endif
-  pubmap_eval_plain(y, pk, x);
+  cpu_pick(kPubmapKernels).fn(y, pk, x);
 }
 
 // The chain runs from the last stage to the first: the head of the signature
